The file-system tests only check the type of an error, and for permission errors also its text. An error that carries the wrong system error number passes unnoticed, although callers can read that number. The tests should pin down the error number and the system's reason for a loop of links, for folders that cannot be listed, for regular files that cannot be opened, and for what an ordinary user is refused. When the permission test fails, its output should also say which refusal was wrong; today there is only an exit code of 1.

StatFailed, OpenDirFailed and OpenFileFailed each take a path and an error number, and each offers Errno(). The tests here never look at that number. The loop of links is checked with EXPECT_THROW for platform::StatFailed, and the two folders that cannot be listed with EXPECT_THROW for platform::OpenDirFailed. The type alone decides, so an exception with a stale or zero errno passes.

That is a realistic mistake. errno is easily overwritten by a call made between the failing system call and the construction of the exception. The comment above the loop check even promises that the error says what went wrong, but the check below it does not read what the error says. Code that tells ENOENT from EACCES through Errno() would be misled, and these tests would stay green.

The one place that looks further is Denied, and it covers only the text: it searches what() for "Permission denied" and returns a bool. It does not compare Errno(), and it is tied to a single reason. So I want one helper that takes the expected error number and checks both the number and the text, and I want to use it both in the ordinary tests and in the child process.

The helper, FailsWith, takes the exception type as a template argument, plus the expected number and the attempt. It catches only that type, compares Errno() with the number, and then looks for std::strerror of the number in the message. For EACCES, std::strerror gives "Permission denied" in the default C locale, so the old text check is kept. An exception of another type passes through, as it does with Denied, and googletest then reports it as an unexpected exception.

I return testing::AssertionResult rather than bool, and I do not put EXPECT_EQ inside the helper. A bool loses the reason for the failure. An EXPECT_EQ inside the helper would record its failure in the child process of the permission test, where the parent judges by the exit code, so the code would still have to be derived separately. An AssertionResult works in both settings: EXPECT_TRUE prints its message, and the child can test it and write the message out itself.

Take the listing of tree.Path("none") as an example. If FolderEntries raised OpenDirFailed with ENOTDIR, which is 20 on Linux, the present EXPECT_THROW would pass. With the new check the number is compared with ENOENT, which is 2, and the test fails with "error 20 instead of 2:" followed by the exception's message. With the correct number and the matching text, the result is a success and nothing is printed.

The expected numbers follow from the system calls. Looking up a link that points to itself gives ELOOP, listing a regular file as a folder gives ENOTDIR, and a missing folder gives ENOENT. I add the loop of links to the folder test too, because there it is a third, distinct reason. FolderEntries probably passes on the errno of its open call unchanged, and its header declares OpenDirFailed for a folder that cannot be opened or read.

OpenRegularFile deserves the same treatment, since so far the only OpenFileFailed check here is the one for the refused file in the child. OpenFileFailed documents that Errno() tells why, with ENOENT and EACCES as examples. A small test of its own covers a missing file, a path below a regular file and a loop of links, which should give ENOENT, ENOTDIR and ELOOP. Devices and folders are a separate matter, because those raise NotARegularFile, which has no error number.

The permission test has a second weakness. Its child joins four conditions with && and turns the result into exit code 0 or 1. When one condition is false, the later ones are not evaluated, and the parent learns only that the code was 1. Suppose an ordinary user runs the suite: geteuid() is not 0, so the child keeps its identity, and as the owner of the scratch tree it is probably refused nothing. Today that gives exit code 1 and no word about the cause.

I therefore move the four checks into a function, RefusalsSaySo, which runs them one after another and writes a labelled line to std::cerr for each one that is wrong. In the same example, the child still exits with 1, but its stderr now contains "status in a locked folder: nothing was raised instead of error 13", and similar lines for the listing and the opening. googletest shows the child's stderr when the exit status is not the expected one. The regular expression stays empty, so the output itself never decides the result.

A plain function is also safer than more code inside EXPECT_EXIT, because the preprocessor splits macro arguments at commas that stand only within braces. std::cerr flushes after each output, so the text is out before std::_Exit, which flushes no stdio buffers. The exit code 2 for a failed setgid or setuid stays as it is, and so does the comment that calls the exit code the result. The size check on secret.txt keeps its condition of 1 and now reports the actual size when it differs.

No program code has to change: the accessors exist and only the tests get stricter. The includes grow by <cerrno> for the constants, <cstring> for std::strerror and <iostream> for std::cerr. Denied has no remaining use after this, so it goes. I am keeping the NoSuchObject check for the dangling link out of this, because that class carries neither a number nor a system reason.

@@ -2,8 +2,11 @@
 // kinds and sizes of items are seen end to end.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,27 @@
 using MacintoshPlatform::FileItem;
 using MacintoshPlatform::FileLocation;
 using MacintoshPlatform::MakeFileLocation;
+
+// Whether the attempt fails with Error, which carries the system's error
+// number and gives its reason in the message; if not, says what came instead.
+template <typename Error, typename Attempt>
+testing::AssertionResult FailsWith(int error, Attempt const& attempt) {
+    try {
+        attempt();
+    } catch (Error const& e) {
+        std::string const message = e.what();
+        if (e.Errno() != error) {
+            return testing::AssertionFailure()
+                   << "error " << e.Errno() << " instead of " << error << ": " << message;
+        }
+        if (message.find(std::strerror(error)) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "no \"" << std::strerror(error) << "\" in the message: " << message;
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "nothing was raised instead of error " << error;
+}
 
 TEST(FileLocation, PathsAreKeptInNormalForm) {
     EXPECT_EQ(MakeFileLocation("/a//b/./c/../d/").POSIXPath(), "/a/b/d");
@@ -54,7 +78,8 @@
     EXPECT_THROW(FileItem(MakeFileLocation(tree.Path("dangling"))), NoSuchObject);
     // A loop of links is no absence: the error says what went wrong.
     std::filesystem::create_symlink(tree.Path("loop"), tree.Path("loop"));
-    EXPECT_THROW(FileItem(MakeFileLocation(tree.Path("loop"))), platform::StatFailed);
+    EXPECT_TRUE(FailsWith<platform::StatFailed>(
+        ELOOP, [&] { FileItem(MakeFileLocation(tree.Path("loop"))); }));
 }
 
 TEST(FileItem, URLsMarkFoldersAndRoundTripOddNames) {
@@ -77,18 +102,38 @@
 TEST(FolderEntries, WhatIsNoFolderCannotBeListed) {
     TempTree tree;
     tree.Write("a", "");
-    EXPECT_THROW(platform::FolderEntries(tree.Path("a")), platform::OpenDirFailed);
-    EXPECT_THROW(platform::FolderEntries(tree.Path("none")), platform::OpenDirFailed);
+    std::filesystem::create_symlink(tree.Path("loop"), tree.Path("loop"));
+    EXPECT_TRUE(FailsWith<platform::OpenDirFailed>(
+        ENOTDIR, [&] { platform::FolderEntries(tree.Path("a")); }));
+    EXPECT_TRUE(FailsWith<platform::OpenDirFailed>(
+        ENOENT, [&] { platform::FolderEntries(tree.Path("none")); }));
+    EXPECT_TRUE(FailsWith<platform::OpenDirFailed>(
+        ELOOP, [&] { platform::FolderEntries(tree.Path("loop")); }));
 }
 
-// The attempt fails with Error, whose message gives the system's reason.
-template <typename Error, typename Attempt> bool Denied(Attempt const& attempt) {
-    try {
-        attempt();
-    } catch (Error const& e) {
-        return std::string(e.what()).find("Permission denied") != std::string::npos;
-    }
-    return false;
+// Whether an ordinary user is refused what the tree keeps from others, and is
+// told so; what is wrong goes to stderr, which a failed EXPECT_EXIT shows.
+bool RefusalsSaySo(TempTree const& tree) {
+    bool ok = true;
+    auto const check = [&](char const* what, testing::AssertionResult const& result) {
+        if (!result) {
+            std::cerr << what << ": " << result.message() << '\n';
+            ok = false;
+        }
+    };
+    check("status in a locked folder", FailsWith<platform::StatFailed>(EACCES, [&] {
+              FileItem(MakeFileLocation(tree.Path("locked/inside.txt")));
+          }));
+    check("listing a folder", FailsWith<platform::OpenDirFailed>(EACCES, [&] {
+              platform::FolderEntries(tree.Path("listless"));
+          }));
+    check("opening a file", FailsWith<OpenFileFailed>(EACCES, [&] {
+              OpenRegularFile(tree.Path("secret.txt"));
+          }));
+    auto const size = FileItem(MakeFileLocation(tree.Path("secret.txt"))).Status().size;
+    check("size of an unreadable file",
+          size == 1 ? testing::AssertionSuccess() : testing::AssertionFailure() << size);
+    return ok;
 }
 
 // What an ordinary user is refused says so: the checks run in a child that
@@ -106,16 +151,18 @@
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
                 std::_Exit(2);
             }
-            bool const ok = Denied<platform::StatFailed>([&] {
-                                FileItem(MakeFileLocation(tree.Path("locked/inside.txt")));
-                            }) &&
-                            Denied<platform::OpenDirFailed>(
-                                [&] { platform::FolderEntries(tree.Path("listless")); }) &&
-                            Denied<OpenFileFailed>([&] { OpenRegularFile(secret); }) &&
-                            FileItem(MakeFileLocation(secret)).Status().size == 1;
-            std::_Exit(ok ? 0 : 1);
+            std::_Exit(RefusalsSaySo(tree) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
 
+TEST(OpenRegularFile, WhatCannotBeOpenedSaysWhy) {
+    TempTree tree;
+    tree.Write("a", "");
+    std::filesystem::create_symlink(tree.Path("loop"), tree.Path("loop"));
+    EXPECT_TRUE(FailsWith<OpenFileFailed>(ENOENT, [&] { OpenRegularFile(tree.Path("none")); }));
+    EXPECT_TRUE(FailsWith<OpenFileFailed>(ENOTDIR, [&] { OpenRegularFile(tree.Path("a/b")); }));
+    EXPECT_TRUE(FailsWith<OpenFileFailed>(ELOOP, [&] { OpenRegularFile(tree.Path("loop")); }));
+}
+
 } // namespace
